The simulator's text file can describe connected, dialling and idle entries, but it cannot describe a connection service that fails to answer. Demos and tests therefore cannot exercise the case where the poller keeps what it knew. A line holding just the word `noanswer` should make the simulated service stay silent for connections, states and entries until that line is removed.

`CRasProvider` separates "there is no connection" from "the service did not answer": `EnumConnections` and `GetConnectStatus` may both return `kNoAnswer`, and the poller is then meant to keep its previous knowledge. `CSimulatedProvider` never produces that value. `EnumConnections` returns a count starting at 0, and `GetConnectStatus` returns the state of a matching line or falls back to a not-connected value. Even a missing file means no connections, by the format's own description. The simulator exists for demos and tests, yet it cannot play the one situation that `kNoAnswer` was introduced for.

I want the file itself to express this, because it is read again on every call and editing it is how a running program is steered. Treating an unreadable file as silence would be simpler, but it would change a documented result. So I use a separate word, `noanswer`, alone on its line. Such a line has no entry name, so the format skips it today, and files that do not contain it keep their meaning. The header describes nameless lines as skipped, so its format description will need this exception noted later. Until then, the comment beside the new helper states the rule.

The silence covers the whole service, not one connection. `SLine` has no room for a third state, and a failed service answers nothing anyway. A small helper looks for the word in the text from `ReadHead`, and each of the three queries asks it first. `EnumConnections` and `GetConnectStatus` then return `kNoAnswer`, while `EnumEntries` returns an empty list, which is what the interface prescribes for a failing service. The price is a second read of a small file per query. If the file is edited between the two reads, the query may still use the earlier answer about silence, and the next query sees the new one.

Take a file with the lines `connected Office` and `noanswer`, and a capacity of 4. At present `EnumConnections` returns 1 and fills in Office, `GetConnectStatus` returns 0x2000 for its handle, and `EnumEntries` lists Office. With the change, the first two return -1 and the entry list is empty. Once the `noanswer` line is removed, the former answers return with the same handle, because the handle depends only on the name and its occurrence.

The comparison takes the whole line without its surrounding blanks. Thus `  noanswer  ` counts, whereas `noanswer Office` and `# noanswer` do not, so the silence can be switched off by commenting the line out. A null `out` or a capacity of 0 still gives 0 from `EnumConnections`, since that check stays first. A test should pin down all three queries with the word present, its position before and after connection lines, the two near misses, and recovery with an unchanged handle.

@@ -26,6 +26,24 @@
     for (int shift = 0; shift < 32; shift += 8)
         mix(static_cast<unsigned char>(occurrence >> shift));
     return hash == 0 ? 1 : hash;
+}
+
+// A line holding only this word plays a service that does not answer: while it is in the file,
+// the other lines count for nothing. With anything else on the line it is no such line.
+const char* const kNoAnswerWord = "noanswer";
+
+bool PlaysNoAnswer(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string::npos)
+            continue;
+        if (text.substr(start, text.find_last_not_of(kBlanks) - start + 1) == kNoAnswerWord)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +112,8 @@
 {
     if (!out || capacity <= 0)
         return 0;
+    if (PlaysNoAnswer(ReadHead(m_strPath)))
+        return kNoAnswer;
     int count = 0;
     for (const SLine& line : ReadLines()) {
         if (count >= capacity)
@@ -109,6 +129,8 @@
 
 int CSimulatedProvider::GetConnectStatus(std::uint64_t handle)
 {
+    if (PlaysNoAnswer(ReadHead(m_strPath)))
+        return kNoAnswer;
     for (const SLine& line : ReadLines()) {
         if (line.bConnection && line.nHandle == handle)
             return line.bConnected ? kConnected : kDialling;
@@ -119,6 +141,9 @@
 std::vector<std::string> CSimulatedProvider::EnumEntries()
 {
     std::vector<std::string> entries;
+    // A service that fails has no entries to give.
+    if (PlaysNoAnswer(ReadHead(m_strPath)))
+        return entries;
     for (const SLine& line : ReadLines()) {
         if (std::find(entries.begin(), entries.end(), line.strName) == entries.end())
             entries.push_back(line.strName);
